The terminal tests leave gaps in what they check of the editing screen. At 80 x 24, one row short of what the notice asks for, the test resizes straight on to 80 x 25, so a missing notice would pass. After the notice goes or the banner is dismissed, just a few rows are compared, and on the empty sequence the rulers between the first and the last are unchecked. Please make the tests confirm the notice at 80 x 24, with keys still accepted there, and compare the complete 25-row editing screen in these places, so that partial redraws and wrong rulers are caught.

The clearest gap is in ShowsANoticeWhileTheTerminalIsTooSmall. Its comment says that 80 x 24 is one row short of the size the notice asks for, but the test calls resize(80, 24) and then resize(80, 25) with no wait or check in between. An editor that compares the width with 80 and ignores the height would show no notice at 80 x 24, and the test would still pass, because it looks at the screen again after the terminal is back at 25 rows.

Adding a waitForRow directly after the existing resize(80, 24) would not be enough. At that point the notice from 79 x 25 is already in row 1, so the wait could succeed on the old screen before koru has reacted to the new size. I therefore return to 80 x 25 first, wait for the editing screen, and then shrink the terminal to 80 x 24. Row 1 then holds the "Sequence" header when the height shrinks, so finding the notice there shows that koru drew it for the missing row. The price is that the test no longer goes from one too-small size directly to another; nothing was checked at that step, so no assertion is lost.

Keys should go on at this size too, as the test already expects at 79 x 25. I type "CA" during the second notice, because both letters are known to be accepted from the first "AC". Under the present lines the final state is row 3 containing "►AC☺" and a header with Position 3 and Col 3. Under the new lines that state is checked after the first return. After the second return, row 3 must be the label, "ACCA☺" and 55 dots, with Position 5 and Col 5 in row 1.

The second gap is how little is compared when the editing screen comes back. After the notice, the test looks for text in rows 25 and 3 and compares row 1 exactly; after the banner, it waits for row 25 and compares row 3. Remains of the notice or the banner in any other row would go unnoticed, and a redraw after a different screen is where such remains are likely. The empty-sequence test has a smaller hole of the same kind: it compares the rulers in rows[3] and rows[23], but the loop over lines 2 to 11 compares the residue rows alone, so the nine rulers between go unchecked.

One shared function, expectEditingScreen, fits all of these places, since the expected screen depends only on the residues typed. The cursor sits just after them, so both Position and Col are their count plus one, and the mark and the residues together take their columns from the 60. The header is built with one-digit numbers, which is enough for zero, two and four residues, and the comment states that limit. The function also adds a SCOPED_TRACE with the residues, because a failure inside it would otherwise not say which of the two returns in the notice test it belongs to.

The rulers need a small calculation. Each group of ten columns ends in ┘, with the number right-aligned before it and ─ filling the rest. For line 1 this gives seven ─ before 10, as in the literal for rows[3], and for line 11 it gives six ─ before 610, as in the literal for rows[23]. Line 2 is the interesting one, because its numbers run from 70 to 120 and the width changes from two digits to three at 100. At present nothing compares that row; with the change, a ruler that shifts by one column at 100 fails.

I keep the literal rows in the empty-sequence test instead of relying on the calculation alone. If ruler() had the same mistake as the editor, the two would agree with each other, whereas the written-out first and last rulers catch that.

Timing follows what the tests already do. Each full comparison comes after a wait for the key summary in row 25, and in the notice test also after a wait for the typed residues in row 3, so keys that koru is still processing do not cause a false failure. The comparison does assume that the other rows are drawn by then, which the empty-sequence test already relies on when it takes its snapshot.

@@ -18,6 +18,36 @@
   return text;
 }
 
+// The ruler under a line of 60 positions: ┘ stands in the column of each tenth position, with the
+// position's number just before it.
+std::string ruler(int line) {
+  std::string text(16, ' ');
+  for (int tenth = 1; tenth <= 6; ++tenth) {
+    const std::string number = std::to_string(60 * (line - 1) + 10 * tenth);
+    text += repeated("─", 9 - static_cast<int>(number.size())) + number + "┘";
+  }
+  return text;
+}
+
+// Compares all 25 rows with the screen of one sequence, its cursor just after the residues. These
+// must be fewer than nine, so that the position has one digit.
+void expectEditingScreen(const std::vector<std::string>& rows, const std::string& residues) {
+  SCOPED_TRACE("residues: \"" + residues + "\"");
+  ASSERT_EQ(rows.size(), 25u);
+  const std::string position = std::to_string(residues.size() + 1);
+  EXPECT_EQ(rows[0], "      Sequence  1             Position     " + position + "    Col  " +
+                         position + "           Page   1");
+  EXPECT_EQ(rows[1], repeated("─", 80));
+  const std::string label = "           N  1►";
+  EXPECT_EQ(rows[2], label + residues + "☺" + std::string(59 - residues.size(), '.'));
+  EXPECT_EQ(rows[3], ruler(1));
+  for (int line = 2; line <= 11; ++line) {
+    EXPECT_EQ(rows[2 * line], label + std::string(60, '.')) << line;
+    EXPECT_EQ(rows[2 * line + 1], ruler(line)) << line;
+  }
+  EXPECT_EQ(rows[24], " INSERT " + std::string(KeySummary));
+}
+
 TEST_F(RealTerminal, ShowsTheEditingScreenOfOneEmptySequence) {
   TmuxSession tmux(koru({"e"}));
   ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
@@ -31,8 +61,8 @@
   EXPECT_EQ(rows[2], label + "☺" + std::string(59, '.'));
   EXPECT_EQ(rows[3],
             std::string(16, ' ') + "───────10┘───────20┘───────30┘───────40┘───────50┘───────60┘");
-  for (int line = 2; line <= 11; ++line)
-    EXPECT_EQ(rows[2 * line], label + std::string(60, '.')) << line;
+  // The rows written out here also guard the ones that the helpers compute.
+  expectEditingScreen(rows, "");
   EXPECT_EQ(rows[23],
             std::string(16, ' ') + "──────610┘──────620┘──────630┘──────640┘──────650┘──────660┘");
   EXPECT_EQ(rows[24], " INSERT " + std::string(KeySummary));
@@ -66,7 +96,7 @@
   // A second byte left unread would reach the editor as a key of its own, so the mode must still
   // be INSERT and the sequence empty.
   ASSERT_TRUE(tmux.waitForRow(25, " INSERT " + std::string(KeySummary))) << tmux.screenText();
-  EXPECT_EQ(tmux.row(3), "           N  1►☺" + std::string(59, '.'));
+  expectEditingScreen(tmux.screen(), "");
 }
 
 TEST_F(RealTerminal, ShowsANoticeWhileTheTerminalIsTooSmall) {
@@ -76,13 +106,20 @@
   ASSERT_TRUE(tmux.waitForRow(1, "KORU needs a terminal of 80 x 25 or more")) << tmux.screenText();
   EXPECT_EQ(tmux.screenText().find("Sequence"), std::string::npos);
   tmux.typeText("AC");  // keys still go on
-  // One row short of the size the notice asks for, as 79 x 25 was one column short.
-  tmux.resize(80, 24);
   tmux.resize(80, 25);
   ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
   ASSERT_TRUE(tmux.waitForRow(3, "►AC☺")) << tmux.screenText();
-  EXPECT_EQ(tmux.row(1),
-            "      Sequence  1             Position     3    Col  3           Page   1");
+  expectEditingScreen(tmux.screen(), "AC");
+  // One row short of the size the notice asks for, as 79 x 25 was one column short. The editing
+  // screen has to be back before this, or the wait could find the notice of 79 x 25.
+  tmux.resize(80, 24);
+  ASSERT_TRUE(tmux.waitForRow(1, "KORU needs a terminal of 80 x 25 or more")) << tmux.screenText();
+  EXPECT_EQ(tmux.screenText().find("Sequence"), std::string::npos);
+  tmux.typeText("CA");
+  tmux.resize(80, 25);
+  ASSERT_TRUE(tmux.waitForRow(25, KeySummary)) << tmux.screenText();
+  ASSERT_TRUE(tmux.waitForRow(3, "►ACCA☺")) << tmux.screenText();
+  expectEditingScreen(tmux.screen(), "ACCA");
 }
 
 }  // namespace
